The check that a year or instructor sub-directory does not already exist is written out separately in each of the four panes that do it. In the edit panes it is also tangled with restoring the rejected text: the year pane carries a flag through nested conditions, and the instructor pane builds the same path twice and repeats the restore. Please have the check live in one place and make the refusal flow in both edit panes easy to follow. Which texts are refused, the message wording, the restored values and the return values must stay as they are.

Four methods ask the same question before a folder is made or renamed: does this name already exist in that parent folder? They are the two `Invalid` methods of the edit panes and the two `Validate` methods of the panes for new nodes. Each splices a parent path and a typed name, calls `QLXWinFile::Exists`, and reports the full path through `Error` when something is there. Only the parent folder, the typed buffer and the message text differ.

The copies have already drifted in shape. The two `Validate` methods keep the path in `tPath` and use it for both the test and the message. `DlgInstructorEdit::Invalid` instead calls `PathSplice` once inside the condition and again inside the `Error` call, with the same arguments. Nothing is wrong with the result today, but someone who changes one of those two expressions can easily make the pane test one path and report another.

`DlgYearEdit::Invalid` has a different awkwardness. It starts with `bRefused` set to false, sets it to true in two places at different nesting depths, tests it once for the restore and finally returns it. The comment explaining why an unchanged year skips the existence test sits in the branch for an illegal year, one branch before the condition it describes. A reader has to follow the flag through the method to see that there are just two outcomes: accept and leave the field alone, or refuse and put the old year back.

I put the shared question into one function in the unnamed namespace, `Clash`. It takes the pane, the message format, the parent folder and the name. It builds the path once, returns false when nothing exists there, and otherwise shows the message and returns true. That matches the convention of the methods that call it, where true means refused and the message has already been shown. The path tested and the path reported are then one variable.

The format is a parameter because the texts really differ. The edit panes say "Sub-Directory Already Exists: %s", while the new panes prefix it with "Year" or "Instructor". Unifying them would change what the user reads, and this work is only about structure. Passing the format through is safe as long as it has exactly one `%s`, so the comment on the function states that requirement.

A protected method of the common pane base would be another home for this, but it would need a declaration in a header for something that concerns only year and instructor folders. A free function works because `Error` is a public member of the control group that panes derive from, so it can be called through a `DlgPane` reference. I also leave the comparison with the node's present name outside the function. The new panes have no present name to compare with, and an extra parameter that two callers fill with null would make the shared part harder to read.

With that in place, `DlgYearEdit::Invalid` no longer needs the flag. An illegal year shows its message and falls through. Otherwise, if the year is unchanged or there is no clash, the method returns false at once. Whatever reaches the end has been refused, so the restore, `FieldsLoad` and `return true` follow unconditionally. The order inside the condition matters: the `_tcsicmp` comparison comes first and short-circuits, so the folder of an unchanged year is still never looked up. The comment about that moves to the branch it explains.

Take a node whose year is 2023, a data folder `C:\Data`, and a typed year of 2024 for which a folder already exists. Under the present lines 2024 is legal and differs from 2023, the spliced path exists, the message names that path, `bRefused` becomes true, the buffer goes back to 2023 and the method returns true. Under the new lines the comparison is nonzero, `Clash` finds the same path, shows the same message and returns true, so the early return is not taken. The buffer goes back to 2023 and the result is true. If the typed text is still 2023, both versions return false without touching the disk or the buffer.

In `DlgInstructorEdit::Invalid` the two folder branches end in the same `Copy` from the node's folder. I fold them into one branch that reads the old folder into `tOld`, decides between the illegal name, the clash and acceptance, and then restores once. The message still comes before the copy, which is essential because "Bad Folder: %s" prints the rejected buffer itself. The name check stays first, so an empty name is still the problem reported when the folder is wrong too. The sentence above the method that says the last branch is the accepted case would become false, so it now describes what acceptance requires.

A case-only change deserves a second example. With a node folder of `Bio` and a typed `bio`, the present condition `_tcsicmp(...) != 0` is false, so control reaches the last branch and the method returns false. In the new condition `_tcsicmp(...) == 0` is true, so the method also returns false, and `Exists` is not called in either version. This is the case most easily broken when a condition is negated, because the folder would then be reported as clashing with itself.

The lifetimes need a quick check, since two callers pass `Path().c_str()` from a `QLXString` returned by value. That temporary lives until the end of the full expression containing the call, and `Clash` copies what it needs into its own `tPath` before it returns. `lumtrakPathToFiles()` returns text that stays valid until its next call, and `PathSplice` consumes it straight away. In `DlgInstructorNew::Validate` the null test on `pPlaceholder` stays ahead of the clash check, so a missing placeholder still throws rather than being dereferenced.

Tests should pin the outcomes rather than the helper. For each edit pane I would cover an illegal text, an unchanged text, a change to a free name and a change to a taken name, checking the return value, the buffer afterwards and the message. The instructor pane also needs the case-only folder change, and a refused folder beside a changed name, where the typed name must survive. For the new panes a taken name should return true with the typed text intact. Capturing the message probably needs a hook in the application's error display, which I still have to check.

@@ -47,6 +47,17 @@
 QLXString Sibling(const QLXString& tPath, const TCHAR* pName)
 {
     return QLXWinFile::PathSplice(QLXWinFile::RemoveLastFileName(tPath.c_str()).c_str(), pName);
+}
+
+// True means that pFolder already holds pName, and the message was shown. pFormat is the calling
+// pane's own text and has exactly one %s, which receives the full path.
+bool Clash(DlgPane& rPane, const TCHAR* pFormat, const TCHAR* pFolder, const TCHAR* pName)
+{
+    const QLXString tPath = QLXWinFile::PathSplice(pFolder, pName);
+    if (!QLXWinFile::Exists(tPath.c_str()))
+        return false;
+    rPane.Error(pFormat, tPath.c_str());
+    return true;
 }
 
 } // namespace
@@ -128,26 +139,19 @@
         return false;
     LUMNavYear* pYear = pNode->NavPtr();
     const QLXString tOld = pYear->FileNameYear();
-    bool bRefused = false;
     if (!DlgYearLegal(tYear)) {
         Error(TEXT("Bad Year: %s"), tYear);
-        // An unchanged year skips the existence test below, because its own folder is there
+    } else if (_tcsicmp(tYear, tOld.c_str()) == 0 ||
+               !Clash(*this, TEXT("Sub-Directory Already Exists: %s"), lumtrakPathToFiles(), tYear)) {
+        // An unchanged year is accepted before the existence test, because its own folder is there
         // already and would be reported as a clash.
-        bRefused = true;
-    } else if (_tcsicmp(tYear, tOld.c_str()) != 0) {
-        const QLXString tPath = QLXWinFile::PathSplice(lumtrakPathToFiles(), tYear);
-        if (QLXWinFile::Exists(tPath.c_str())) {
-            Error(TEXT("Sub-Directory Already Exists: %s"), tPath.c_str());
-            bRefused = true;
-        }
+        return false;
     }
     // A refusal puts the node's present year into the buffer, and FieldsLoad brings it to the
     // field, so the pane is left with a value that matches the node.
-    if (bRefused) {
-        Copy(tYear, tOld.c_str());
-        FieldsLoad();
-    }
-    return bRefused;
+    Copy(tYear, tOld.c_str());
+    FieldsLoad();
+    return true;
 }
 
 DlgYearNew::DlgYearNew(DlgPaneMain pMain) : DlgPaneFrame(pMain, TEXT("DlgYearNew")) {}
@@ -181,12 +185,7 @@
         Error(TEXT("Bad Year Number: %s"), tYear);
         return true;
     }
-    const QLXString tPath = QLXWinFile::PathSplice(lumtrakPathToFiles(), tYear);
-    if (QLXWinFile::Exists(tPath.c_str())) {
-        Error(TEXT("Year Sub-Directory Already Exists: %s"), tPath.c_str());
-        return true;
-    }
-    return false;
+    return Clash(*this, TEXT("Year Sub-Directory Already Exists: %s"), lumtrakPathToFiles(), tYear);
 }
 
 void DlgYearNew::Clear()
@@ -271,7 +270,7 @@
 }
 
 // Reports the first problem found and restores just the field that caused it; the other keeps what
-// the user typed. The last branch is the accepted case.
+// the user typed. Accepted are a name with a legal folder that is either unchanged or still free.
 bool DlgInstructorEdit::Invalid(LUMNavItem* pNode)
 {
     if (pNode == nullptr || pNode->SelectionType() != selLUMNavInstructor || !bLoaded)
@@ -282,16 +281,16 @@
         // text it shows.
         Error(TEXT("Bad Instructor: %s"), tName);
         Copy(tName, pInstructor->Name());
-    } else if (tFolder[0] == 0 || !QLXWinFile::IsLegalFileName(tFolder)) {
-        Error(TEXT("Bad Folder: %s"), tFolder);
-        Copy(tFolder, pInstructor->Folder().c_str());
-    } else if (_tcsicmp(tFolder, pInstructor->Folder().c_str()) != 0 &&
-               QLXWinFile::Exists(QLXWinFile::PathSplice(pInstructor->InstructorList()->Path().c_str(), tFolder).c_str())) {
-        Error(TEXT("Sub-Directory Already Exists: %s"),
-              QLXWinFile::PathSplice(pInstructor->InstructorList()->Path().c_str(), tFolder).c_str());
-        Copy(tFolder, pInstructor->Folder().c_str());
     } else {
-        return false;
+        const QLXString tOld = pInstructor->Folder();
+        if (tFolder[0] == 0 || !QLXWinFile::IsLegalFileName(tFolder)) {
+            Error(TEXT("Bad Folder: %s"), tFolder);
+        } else if (_tcsicmp(tFolder, tOld.c_str()) == 0 ||
+                   !Clash(*this, TEXT("Sub-Directory Already Exists: %s"),
+                          pInstructor->InstructorList()->Path().c_str(), tFolder)) {
+            return false;
+        }
+        Copy(tFolder, tOld.c_str());
     }
     FieldsLoad();
     return true;
@@ -336,12 +335,8 @@
     // supplied one before this point.
     if (pPlaceholder == nullptr)
         throw new QLXFatalError(TEXT("DlgInstructorNew::Validate()"), TEXT("pLUMNavInstructorNew==NULL"));
-    const QLXString tPath = QLXWinFile::PathSplice(pPlaceholder->InstructorList()->Path().c_str(), tFolder);
-    if (QLXWinFile::Exists(tPath.c_str())) {
-        Error(TEXT("Instructor Sub-Directory Already Exists: %s"), tPath.c_str());
-        return true;
-    }
-    return false;
+    return Clash(*this, TEXT("Instructor Sub-Directory Already Exists: %s"),
+                 pPlaceholder->InstructorList()->Path().c_str(), tFolder);
 }
 
 // Empties the buffers alone; the placeholder stays.
